When a lookup benchmark is skipped, its message does not say what went wrong. A failed hit lookup hides the registry's result and the protocol asked for. The loading lookup uses one text both for a failure and for a wrong number of instances. The dlopen baseline cannot say which call failed or why. Skipped runs should name the failing step and give its result, count or loader error. A loading run that stops at a wrong instance count or a missing entry point should also leave nothing loaded or referenced behind. Successful runs should measure the same work as before.

The benchmark bodies already detect a failed lookup, dlopen, dlsym or unloadLibrary and call SkipWithError, so a run broken there is never reported as a good one. The weakness is in what they say. Each message is a fixed string that drops the value the failing call has just returned, and two of the conditions join separate failures under one text. Someone reading the skipped row has to add prints or start a debugger to learn something the program knew at that moment.

In lookup_hits, any nonzero result becomes "the lookup found no instance". For the registry that can be false: its interface uses -1 for a failure and -2 for a registry that is not initialised, and the two send a maintainer to different places. The hand-kept list returns -1 both when nothing matches and when memory runs out, so even there the text claims more than the code knows. The message also omits the protocol, because the index next++ % size exists only inside the call.

Take next at 5, size at 64 and a lookup that returns -2. The present lines report "the lookup found no instance". With the index and the result held in locals, the run reports "the lookup of protocol 5 failed: result -2, registry not initialised". For -1 the text ends at "result -1". I add no explanation there, since that value has more than one cause and a guess would bring back the problem I am removing.

lookup_load_library has a worse form of this. Its first condition is true when getProtocolInstanceByGuid fails and also when it succeeds with a count other than 1, and both give "getProtocolInstanceByGuid did not load the protocol". In the second case the statement is wrong. It also breaks out while holding the malloc'd array, a reference on every instance and the open library. Another run in the same process would then probably be answered from the database instead of loading anything, so the first failure would distort what follows.

Suppose the call returns 0 with count 2. Today the run stops with the misleading text, and the two references, the array and the library stay behind. I want both references given back, the array freed, the library unloaded, and only then the message "getProtocolInstanceByGuid gave the wrong number of instances: 2, not 1". I could write a separate clean-up branch for that case, but it would repeat the three steps that the good path already performs. Looping over count before checking it serves both paths. With count 1 the loop calls freeProtocolInstance once, as now, and a count of 0 never reads the array.

The unload check keeps its condition, but its message gains the value. unloadLibrary returns 0 when no library matches or the registry is not initialised, so "found no library" is again only one of the possible causes. The new text says "unloadLibrary did not close the library: result 0". If the count and the unload are both wrong, the count is reported, because it is the earlier fault and probably explains the other one.

lookup_load_baseline folds dlopen and dlsym into one null check and reports "dlopen or dlsym failed", although dlerror holds the actual reason. If dlsym is the one that fails, the library also stays open. I split the two checks so that each names its call, and I close the library after a failed dlsym. The order matters here: the message has to be built before dlclose, because another dl call may replace the stored error. dlerror may also return null, for instance when a symbol exists but its value is null, and constructing a std::string from a null pointer is undefined behaviour, so that case gets "no error given".

The dlclose result is ignored today. A baseline that fails to close the library would go on timing dlopen on a library that is still open, which is much cheaper work, so the row would look valid while measuring the wrong thing. Checking the result costs one comparison and stops such a run with the loader's own text.

These loops are timed, so I keep message building off the successful path. The strings are formed only inside failing branches, and the good path gains a few integer comparisons and locals. For the same reason I do not add a count check to lookup_hits. The small helper passes c_str() to SkipWithError, as the present calls pass plain C strings, so the call form does not change. The file uses std::string directly from now on, so it includes the header itself.

A caller notices only the new error texts; a script that matched the old strings would need updating, though I know of none. A check should pin down three cases: a lookup returning -2 names the protocol and the result, a count of 2 leaves no reference and no open library, and a wrong entry point name reports dlsym rather than dlopen. Successful runs should still finish without an error.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
     std::exit(2);
 }
 
+// Stops a run with a message naming the step that failed and its reason.
+void skip_run(benchmark::State &state, const std::string &step, const std::string &reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// A lookup's result as text. -1 has several causes, so it stays a number.
+std::string lookup_failure(int32_t result) {
+    std::string text = "result " + std::to_string(result);
+    if (result == -2) {
+        text += ", registry not initialised";
+    }
+    return text;
+}
+
+// The reason of the last dl* failure. There may be none: a symbol that
+// exists can still be null.
+std::string dl_failure() {
+    const char *text = dlerror();
+    return text != nullptr ? text : "no error given";
+}
+
 void make_guids() {
     for (int64_t i = 0; i < kMaxProtocols; ++i) {
         GUID &guid = g_registered_guids[i];
@@ -113,8 +135,11 @@
     for (auto _ : state) {
         uint32_t count = 0;
         void **instances = nullptr;
-        if (lookup(g_registered_guids[next++ % size], &count, &instances) != 0) {
-            state.SkipWithError("the lookup found no instance");
+        const size_t protocol = next++ % size;
+        const int32_t result = lookup(g_registered_guids[protocol], &count, &instances);
+        if (result != 0) {
+            skip_run(state, "the lookup of protocol " + std::to_string(protocol) + " failed",
+                     lookup_failure(result));
             break;
         }
         std::free(instances);
@@ -146,15 +171,26 @@
     for (auto _ : state) {
         uint32_t count = 0;
         void **instances = nullptr;
-        if (getProtocolInstanceByGuid(&kBenchProtocolGuid, &count, &instances) != 0 || count != 1) {
-            state.SkipWithError("getProtocolInstanceByGuid did not load the protocol");
-            break;
-        }
-        void *instance = instances[0];
+        const int32_t result = getProtocolInstanceByGuid(&kBenchProtocolGuid, &count, &instances);
+        if (result != 0) {
+            skip_run(state, "getProtocolInstanceByGuid did not load the protocol",
+                     lookup_failure(result));
+            break;
+        }
+        // Given back before the checks, so that a failed run leaves nothing.
+        for (uint32_t i = 0; i < count; ++i) {
+            freeProtocolInstance(instances[i]);
+        }
         std::free(instances);
-        freeProtocolInstance(instance);
-        if (unloadLibrary(TBX_BENCH_PROTOCOL_PATH, nullptr) != 1) {
-            state.SkipWithError("unloadLibrary found no library");
+        const uint32_t unloaded = unloadLibrary(TBX_BENCH_PROTOCOL_PATH, nullptr);
+        if (count != 1) {
+            skip_run(state, "getProtocolInstanceByGuid gave the wrong number of instances",
+                     std::to_string(count) + ", not 1");
+            break;
+        }
+        if (unloaded != 1) {
+            skip_run(state, "unloadLibrary did not close the library",
+                     "result " + std::to_string(unloaded));
             break;
         }
     }
@@ -163,13 +199,22 @@
 void lookup_load_baseline(benchmark::State &state) {
     for (auto _ : state) {
         void *library = dlopen(TBX_BENCH_PROTOCOL_PATH, RTLD_LAZY);
-        void *init = library != nullptr ? dlsym(library, TBX_BENCH_PROTOCOL_INIT) : nullptr;
+        if (library == nullptr) {
+            skip_run(state, "dlopen failed", dl_failure());
+            break;
+        }
+        void *init = dlsym(library, TBX_BENCH_PROTOCOL_INIT);
         if (init == nullptr) {
-            state.SkipWithError("dlopen or dlsym failed");
+            // The message first: dlclose may replace the error.
+            skip_run(state, "dlsym gave no entry point", dl_failure());
+            dlclose(library);
             break;
         }
         benchmark::DoNotOptimize(init);
-        dlclose(library);
+        if (dlclose(library) != 0) {
+            skip_run(state, "dlclose failed", dl_failure());
+            break;
+        }
     }
 }
 
